With `serve --open`, the browser gets a small page that consists of nothing but an automatic redirect and a title. In a browser set to block or confirm automatic redirects, the user is left on an empty page with no hint of what to do. The page should offer a way on that the user can click, without it flashing past where the redirect works.

`Open` writes `open.html` into a private folder and hands its path to the opener. The page holds a charset, a no-referrer rule, a refresh with a delay of 0 and a title, and it has no body text. Everything therefore depends on the browser following the refresh. Some browsers can be configured to block automatic refreshes or to ask first, and there the user sees a blank tab titled "cebridge". `Open` does not notice this either: `Say` runs when the folder, the page or the opener fails, and here all three succeed.

The fix belongs in the page itself, because the program cannot tell whether the browser went on. I could print another hint on the console, but the address is already printed there, and the user is looking at the browser. A script that navigates would be a second automatic mechanism, and a cautious browser may block that as well. An ordinary link to the same address needs only a click. Putting the address on the opener's command line is not an option, since the class comment says the private file exists to keep the token off it.

The page now has enough parts that I build it in a function of its own, `OpeningPage`, and `Open` just writes the result. The head keeps the same tags in the same order, so a browser that follows the refresh is still led on with a delay of 0. The no-referrer rule applies to the whole document, so it covers the link too. The address now stands in the file twice, but it is the same private file with the same permissions set after writing. The address goes into the `href` attribute unescaped, exactly as it already goes into the refresh. That is sound for a host, a port and a hexadecimal token, which is what the server's opening address is made of.

Visible text would flash briefly wherever the redirect works. A CSS animation with a delay of one second and a `backwards` fill keeps the text hidden for that second and then lets it appear. A browser without CSS animations shows the text at once, which is the safer way to fail. If the redirect is merely slow, the text may also appear, so it is worded as a condition ("If the phone manager does not open by itself") and not as a statement that something failed. A last sentence says that the link works while the server runs, because a tab left open would otherwise offer a dead link without explanation.

Take an address A and a browser that blocks refreshes. Under the present lines the page contains A once, inside the refresh, and the tab stays empty. Under the new lines A also stands in the `href`, and after one second the user can click "Open the phone manager". A test should pin down that the page still contains the refresh with `0;url=` followed by A, and that it contains a link whose `href` is exactly A.

@@ -21,6 +21,28 @@
 namespace host {
 namespace {
 
+// The page the browser is handed: it goes on to `address` by itself, and offers a link
+// for a browser set not to follow a refresh. The text waits a second, so that it does
+// not flash by where the refresh is followed.
+std::string OpeningPage(const std::string &address) {
+    const std::string head =
+        "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
+        "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\"><title>cebridge</title>";
+    const std::string style =
+        "<style>"
+        ":root{color-scheme:light dark}"
+        "main{margin:4em auto;max-width:30em;font-family:sans-serif;animation:wait 1ms 1s backwards}"
+        "@keyframes wait{from{visibility:hidden}}"
+        "</style>";
+    const std::string body =
+        "<main lang=\"en\">"
+        "<p>If the phone manager does not open by itself, use this link:</p>"
+        "<p><a href=\"" + address + "\">Open the phone manager</a></p>"
+        "<p>The link works while the server runs.</p>"
+        "</main>\n";
+    return head + style + body;
+}
+
 // `serve --open`: the browser is handed a private file that leads it to the address,
 // so the token is on no command line any local user could read.
 class BrowserOpener {
@@ -36,8 +58,7 @@
         const std::string page = m_folder + char(fs::path::preferred_separator) + "open.html";
         {
             std::ofstream out(LocalPath(page), std::ios::binary);
-            out << "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
-                << "<meta http-equiv=\"refresh\" content=\"0;url=" << address << "\"><title>cebridge</title>";
+            out << OpeningPage(address);
             if (!out) return Say("cannot write the opener's page in " + m_folder);
         }
         std::error_code ignored;
